Several axis wait tests end as soon as the failure has been observed: the time-out tests, the test of a lost status reply and the test of a refused piezo stop. An axis object that stayed locked, kept a stale stop request or went on reporting the old failed stop would still pass them. Extend these tests so that, once the controller is healthy again, the same object must complete a move without sending a stop. Also cover a refused immediate stop followed by a move, a speed setting and a standalone ready wait, and then by a second refusal. Operators must be able to carry on after a fault.

The tests I want to extend all follow one pattern: they script a fault, call `Move` or `MoveAllAxis` and expect false, and all but the refused piezo stop test also check the command log. Then the bench goes out of scope. That proves the failure is detected, but it says nothing about the state in which the axis object is left. An operator does not get a fresh object after a time-out; the next button press lands on the one that has just failed.

Three pieces of state can go wrong here. `AxisCtlClass` has a guard that refuses an operation while another one runs, the public `StopFlg` request, and the `stopFailed()` result. If an early return on a failure path skipped the cleanup of any of them, the next operation would be refused, would stop the stage for no reason, or would report a failure that is not its own. In the places I am changing, the present checks would let all three through.

The lost status reply shows the gap clearly. At present the test drops the answer to `Q:`, expects `Move(10)` to be false and expects the log to hold only `Q:`. With a leaked guard both checks still hold. Under the new lines the same object then gets another `Move(10)` with the replies flowing again. The move has to return true and `position(1)` has to be 10 in magnitude, so a leaked guard fails the test immediately.

The follow-up is identical for every fault, so I put it in one function, `expectNextMoveArrives`, next to `pulseAxes`. Repeating it in each test would mean repeating the repair of the controller too, and one forgotten setting would turn a recovery check into a confusing second time-out. The function clears the never-ready, ready-while-moving and stalled faults, makes the axes move at once, puts axis 1 at 0 and clears the log before it moves.

I considered constructing a new `AxisBench` for the follow-up, or calling `rebind()` first. Either would weaken the check, because the point is that the failed object itself recovers without help. The function therefore takes the existing bench and a slot, and fetches the same axis object from it. It changes only settings that belong to the simulated controller, the time-outs and the port.

The time-outs need care. Two of the time-out tests and the lost reply test run under `FastTickClock` with a factor of 20, and that clock is still active when the follow-up runs. A one-second limit lasts only 50 ms of real time there, which is fine when the limit is supposed to expire but too tight for a move that has to succeed on a loaded machine. The function raises the ready, stop and port limits to 10 seconds, which is half a real second on the fast clock. The elapsed-time bounds in the time-out test are measured before that, so they are unaffected.

The failed-wait test has one case on slot 4, which addresses the controller as a whole, while the other cases use slot 0. That test already calls `MoveAllAxis(10, 10)`, so for slot 4 the function does the same and for a single axis it uses `Move(10)`. In both situations axis 1 has to travel 10. Using axis 0 for the follow-up of the slot 4 case would test a different object from the one that failed.

I compare the magnitude of the position and not its sign. The refused piezo stop test switches `LsLev` off for axis 1, and that setting probably reverses the direction of travel. The subject here is whether the move happens, so fixing a sign would tie the function to a conversion that it has no reason to test. Since the position is set to 0 just before the move, a magnitude of 10 still means one complete move.

A true result and an arrival are not quite enough, so the function also looks at what was sent. No command in the log may start with `L`, which covers the stop texts these tests use: `L:E`, `L:1` and `L1`. A stale `StopFlg` would produce such a command. In the failed-wait test the existing `received` call already waits for the stop of the failed move to reach the controller, so that stop cannot slip into the log after it has been cleared.

The refused stop deserves a test of its own, because `stopFailed()` is documented as the result of the last operation. I use type 24 in answer mode and refuse `L:E`. A `When` object requests the stop once axis 1 is moving, so the request happens once and does not depend on a fixed delay. The first `Move(1000)` then has to fail with `stopFailed()` true, exactly one `L:E` sent and the stage at rest.

After that the test runs one of three next operations. `Move(10)` has to send `M:1+P10`, `SetSpeed(100, 1000, 50)` has to send `D:1S100F1000R50`, and `Wait_Ready()` has to poll with `Q:`. They differ in a useful way: one moves the stage, one only changes a setting, and one is a wait called on its own. Each has to return true, leave `stopFailed()` false and send no `L:E`. Today a stale `stopFailed()` after the refusal would pass the piezo test, whereas here it fails whichever operation comes next.

The same test then provokes the refusal a second time on the same object. Without that step, a result that can be set only once, or a stop that is suppressed after an earlier failure, would go unnoticed. The second round expects the same as the first: a false result, `stopFailed()` true and one `L:E`. A lambda holds the round, so both rounds are certain to check the same things, and it sets the speed back to 10 because the operation in between runs with immediate moves.

I deliberately leave `JogDrive` out of the three next operations. A jog runs until a stop is requested, and in this test that stop would be refused again, so it could never be the successful operation the case needs. I also avoid comparing the complete log after the next operation. The command that belongs to the operation and the absence of a stop are what matter, and the exact number of polls around them is the concern of other checks.

No existing expectation is removed or relaxed; the new checks come after the ones already there. The program itself does not change. What remains to be confirmed by running the suite is that the port accepts a new exchange straight after a read that timed out, which it should, since the lost reply leaves nothing on the line. If that does not hold, the lost reply test is the right place to discover it.

@@ -23,6 +23,33 @@
         b.env().setLsLev(1, a, true);
     }
     b.rebind();
+}
+
+// What a failed operation leaves to the next one on the same axis object: nothing. Once the
+// controller is in order again a move arrives, no stop is sent with it, and it does not report
+// the failed stop of the operation before as its own.
+void expectNextMoveArrives(AxisBench &b, int slot = 0) {
+    SCOPED_TRACE("the next move on the same object");
+    // Long enough for a loaded machine, on the fast clock too.
+    b.env().setCmdTimeOut(1, 10);
+    b.env().setStopTimeOut(1, 10);
+    b.port()->setTimeOut(10);
+    b.sim().setNeverReady(false);
+    b.sim().setReadyWhileMoving(false);
+    b.sim().setStalled(false);
+    b.instant();
+    b.sim().setPosition(1, 0);
+    b.clearLog();
+    AxisCtlClass &axis = b.axis(slot);
+    EXPECT_TRUE(slot == 4 ? axis.MoveAllAxis(10, 10) : axis.Move(10));
+    // Only the distance counts: the direction is a matter of the axis settings.
+    EXPECT_EQ(std::abs(b.sim().position(1)), 10);
+    EXPECT_FALSE(b.sim().anyMoving());
+    EXPECT_FALSE(axis.stopFailed());
+    EXPECT_FALSE(axis.StopFlg);
+    const QStringList sent = b.sim().commandLog();
+    for (const QString &command : sent)
+        EXPECT_FALSE(command.startsWith(QLatin1Char('L'))) << "a stop nobody asked for";
 }
 
 TEST(AxisCtlWaits, WaitsFailAfterTheirTimeOutOnTheWaitClock) {
@@ -62,6 +89,7 @@
         EXPECT_LT(tookMs, 10000);
         EXPECT_EQ(bench.log(), c.log);
         EXPECT_FALSE(bench.sim().anyMoving());
+        expectNextMoveArrives(bench);
     }
 }
 
@@ -96,6 +124,7 @@
         EXPECT_TRUE(bench.received(c.log.last()));
         EXPECT_EQ(bench.log(), c.log);
         EXPECT_FALSE(bench.sim().anyMoving());
+        expectNextMoveArrives(bench, c.slot);
     }
 }
 
@@ -136,6 +165,8 @@
     const quenlo::testing::FastTickClock fast(20);
     EXPECT_FALSE(bench.axis(0).Move(10));
     EXPECT_EQ(bench.log(), QStringList({"Q:"}));
+    // Only that one reply was lost: the controller answers again.
+    expectNextMoveArrives(bench);
 }
 
 TEST(AxisCtlWaits, StopRequestDuringAWaitStopsTheStage) {
@@ -188,6 +219,54 @@
     EXPECT_TRUE(stop.done());
     EXPECT_EQ(bench.sim().commandLog().count(QStringLiteral("L:E")), 1);
     EXPECT_FALSE(axis.StopFlg);
+}
+
+// A stop that failed belongs to the operation that sent it: whatever comes next on the same
+// axis object succeeds, sends no stop and does not report that failure. A later operation whose
+// own stop is refused reports it anew.
+TEST(AxisCtlWaits, AFailedStopIsNotReportedByTheNextOperation) {
+    struct Case {
+        const char *what;
+        std::function<bool(AxisCtlClass &)> next;
+        const char *sent; // the command of the next operation
+    };
+    const Case cases[] = {
+        {"a move", [](AxisCtlClass &a) { return a.Move(10); }, "M:1+P10"},
+        {"a speed setting",
+         [](AxisCtlClass &a) { return a.SetSpeed(100, 1000, 50); },
+         "D:1S100F1000R50"},
+        {"a wait called on its own", [](AxisCtlClass &a) { return a.Wait_Ready(); }, "Q:"},
+    };
+    const QString stopText = QStringLiteral("L:E");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisBench bench(24, true);
+        pulseAxes(bench);
+        bench.sim().refuseCommand(stopText);
+        AxisCtlClass &axis = bench.axis(0);
+        const auto moveWithARefusedStop = [&] {
+            bench.sim().setSpeed(1, 10);
+            bench.clearLog();
+            quenlo::testing::When stop([&] { return bench.sim().isMoving(1); },
+                                       [&] { axis.requestStop(); });
+            EXPECT_FALSE(axis.Move(1000));
+            EXPECT_TRUE(stop.done());
+            EXPECT_TRUE(axis.stopFailed());
+            EXPECT_EQ(bench.sim().commandLog().count(stopText), 1);
+            EXPECT_FALSE(bench.sim().anyMoving());
+            EXPECT_FALSE(axis.StopFlg);
+        };
+        moveWithARefusedStop();
+
+        bench.instant();
+        bench.clearLog();
+        EXPECT_TRUE(c.next(axis));
+        EXPECT_FALSE(axis.stopFailed()) << "the failure was the earlier move's";
+        EXPECT_TRUE(bench.sim().commandLog().contains(QString::fromLatin1(c.sent)));
+        EXPECT_FALSE(bench.sim().commandLog().contains(stopText));
+
+        moveWithARefusedStop();
+    }
 }
 
 // A controller that reports ready while it still moves: the stop wait sees the stop request.
@@ -505,6 +584,8 @@
     AxisCtlClass &axis = bench.axis(0);
     QTimer::singleShot(200, bench.timers(), [&] { axis.StopFlg = true; });
     EXPECT_FALSE(axis.Move(1000));
+    // The controller would refuse a stop still, but the next move needs none.
+    expectNextMoveArrives(bench);
 }
 
 TEST(AxisCtlWaits, StopRequestBeforeTheMotionSendsNoMotion) {
